maskSecrets() hides more than the secret values. When a secret column is tested with IN against a sub-select, the filter literals of that sub-select are masked too, so `OTP IN (SELECT CODE FROM QUEUE WHERE STATE = 'new')` loses the `'new'`. The same happens to the test of a CASE expression that supplies a secret column's value in an INSERT. Whoever reads the log then cannot tell which rows or which branch the statement meant. A literal that such a condition plainly compares with a non-secret name should stay readable. Wherever that is not plain, the literal should stay masked as it is today.

Two places in maskSecrets() collect literals without asking what each literal is compared with. The first handles a secret column followed by IN and a parenthesis: with `list` set, the loop appends each literal it meets to `toMask` until it reaches a `)`. The second handles INSERT: each literal at `depth == 1` whose `position` is marked in `secretAt` is appended. For plain lists of values both rules are right.

They are too broad once the parenthesis or the value slot holds a condition. Take `DELETE FROM LOGIN WHERE OTP IN (SELECT CODE FROM QUEUE WHERE STATE = 'new')`. The loop starts after the parenthesis, passes SELECT, CODE and the rest, finds `'new'` and collects it, so the text ends in `STATE = '********')`. Yet `'new'` is a value of STATE, and the same comparison outside the sub-select would not be collected by this loop at all.

The INSERT pass does the same with `INSERT INTO LOGIN (ID, OTP) VALUES (1, CASE WHEN @KIND = 'sms' THEN '1234' ELSE '5678' END)`. All three literals sit at depth 1 and position 1, so all three are masked. The two results of the CASE should be, but `'sms'` only says which branch applies. This matters because the masked text goes to the log and into the lines a batch target writes, and there the condition is often what the reader needs.

One option is to follow the clauses: stop collecting at WHERE or WHEN and resume at SELECT, THEN or ELSE. I decide against it, because a condition can still hold a secret value. In `CASE OTP WHEN '1234' THEN ...` the literal after WHEN is compared with OTP, and a clause tracker would let it through. The other option is to ask each literal what it is compared with and release it only on a positive answer. That fails in the right direction, since a shape I do not recognise keeps the mask it has today.

So I add a predicate, `belongsToOther`, that reads backwards from a literal. It steps over an N prefix and then expects the operators the forward pass already knows: a run of `=<>!`, LIKE, or an IN list, the last two with an optional NOT. For an IN list it walks back over the earlier entries and commas to the opening parenthesis. Before the operator there must be a name that is not secret, and before the name, with any qualifiers such as `Q.` skipped, a word that opens a condition. Anything else gives false.

The requirement for a condition word is there for a reason. In `OTP IN (SELECT CODE = '1234')` the equals sign names a result column, and the literal really is a candidate for OTP. The word before CODE is SELECT, which is not in my list, so the literal stays masked. The list holds WHERE, AND, OR, NOT, ON, HAVING and WHEN. A condition that starts with a parenthesis, such as `WHERE (STATE = 'new')`, stays masked as well; I accept that rather than guess what a parenthesis belongs to.

Variables need one more check. Tokens keep the `@` in a name, so `@OTP` does not equal `OTP`, and `isSecretColumn` compares the whole name. Inside a secret column's value, `WHEN @OTP = '1234'` is masked today, and releasing it would be a step backwards. I therefore drop a leading `@` before asking `isSecretColumn`, but only inside the new predicate. What counts as a secret column elsewhere does not change, which matters because SqlLog asks the same function about an insert's columns.

Reading backwards also means that indices can go below zero. The present lambdas `isPunct`, `isWord` and `isLiteral` check only the upper bound, which is enough when moving forwards. I put both bounds into one small lambda, `isKind`, and let the three use it. For the non-negative indices they receive today they give the same answers, and the predicate can then probe `m - 1` or `m - 2` near the start of a statement without special cases.

With the predicate in place, the DELETE example runs like this. From `'new'` it steps over `=`, finds STATE, which is not secret, and finds WHERE before it, so the literal is not collected and the statement keeps `STATE = 'new'`. In the INSERT example `'sms'` follows `=`, `@KIND` and WHEN and is released. The token before `'1234'` is THEN and the one before `'5678'` is ELSE; neither is an operator, so both become `'********'`.

The ordinary cases keep their results. For `OTP = 'x'` the predicate finds the name OTP and returns false, so the literal is collected as before. For `OTP IN ('a', N'b')` the walk back from either entry ends at OTP and gives false again. For `VALUES ('a', 'b')` it reaches a parenthesis preceded by VALUES instead of IN. A secret comparison nested in the sub-select, as in `OTP IN (SELECT OTP FROM QUEUE WHERE OTP = '1' AND STATE = 'new')`, masks `'1'` and leaves `'new'`.

Both passes need the check, and the INSERT pass passes its own token index `k`. Order does not matter: a literal directly compared with a secret column can never be released, because the predicate rejects it by name. The comments over both loops say that every literal in the range is taken, so they have to mention the exception, as does the summary at the top. The signatures stay as they are, so callers need no change.

Tests should pin the two examples above with their full expected texts. They should also cover `WHERE Q.STATE NOT IN ('new', N'open')` inside the sub-select, where both literals stay readable. On the masking side I want `CASE OTP WHEN '1234'`, `WHEN @OTP = '1234'` and `SELECT CODE = '1234'`, since these are the shapes where a looser rule would go wrong. The existing cases for plain lists and plain INSERTs should pass untouched.

@@ -2,7 +2,8 @@
  * Replaces the literals that belong to secret columns in a SQL text with a fixed mask.
  * maskSecrets() splits the statement with tokenize(), then collects literals in two passes: those
  * compared with or assigned to a secret column, and those at a secret column's position in an
- * INSERT. The replacements come last, in one sweep over the collected tokens. Tokens hold offsets
+ * INSERT. Both leave out a literal that a nested condition compares with some other name. The
+ * replacements come last, in one sweep over the collected tokens. Tokens hold offsets
  * into the statement, so they are valid only for the unchanged text.
  */
 #include "sqlsecrets.h"
@@ -69,6 +70,14 @@
 }
 
 QString textOf(const QString &s, const Token &t) { return s.mid(t.begin, t.end - t.begin); }
+
+// The words directly before a comparison in a condition. SELECT is not one of them: in
+// SELECT CODE = 'x' the literal is a result, not something CODE is compared with.
+bool opensCondition(const QString &word)
+{
+    static const QStringList words{ "WHERE", "AND", "OR", "NOT", "ON", "HAVING", "WHEN" };
+    return words.contains(word, Qt::CaseInsensitive);
+}
 }
 
 // Compares the whole name, ignoring case and outer blanks: otp matches, OTP2 does not. SqlLog also
@@ -86,16 +95,59 @@
     // Points into tokens, which must not change until the replacements are done.
     QList<const Token *> toMask;
 
+    // These accept any index, also one before the first token, because belongsToOther reads
+    // backwards.
+    const auto isKind = [&](qsizetype k, Token::Kind kind) {
+        return k >= 0 && k < tokens.size() && tokens[k].kind == kind;
+    };
+    const auto isPunct = [&](qsizetype k, const char *set) {
+        return isKind(k, Token::Punct) && strchr(set, statement[tokens[k].begin].toLatin1());
+    };
+    const auto isWord = [&](qsizetype k, const char *word) {
+        return isKind(k, Token::Word)
+            && textOf(statement, tokens[k]).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    const auto isLiteral = [&](qsizetype k) { return isKind(k, Token::Literal); };
+
+    // Whether a condition compares the literal at k with a name that is not secret, like 'new' in
+    // OTP IN (SELECT CODE FROM QUEUE WHERE STATE = 'new'). Reads backwards: operator, name,
+    // qualifiers, opening word. Any other shape gives false, so that the literal is masked.
+    const auto belongsToOther = [&](qsizetype k) {
+        qsizetype m = k - 1;
+        if (isWord(m, "N"))
+            --m;
+        if (isPunct(m, "=<>!")) {
+            while (isPunct(m, "=<>!"))
+                --m;
+        } else {
+            if (isWord(m, "LIKE")) {
+                --m;
+            } else {
+                // Back over the earlier entries to the parenthesis of an IN list.
+                while (isPunct(m, ",") || isLiteral(m) || isWord(m, "N"))
+                    --m;
+                if (!isPunct(m, "(") || !isWord(m - 1, "IN"))
+                    return false;
+                m -= 2;
+            }
+            if (isWord(m, "NOT"))
+                --m;
+        }
+        if (!isKind(m, Token::Word))
+            return false;
+        // A variable named like a secret column holds such a value as well.
+        QString name = textOf(statement, tokens[m]);
+        if (name.startsWith('@'))
+            name.remove(0, 1);
+        if (isSecretColumn(name))
+            return false;
+        while (isPunct(m - 1, ".") && isKind(m - 2, Token::Word))
+            m -= 2;
+        return isKind(m - 1, Token::Word) && opensCondition(textOf(statement, tokens[m - 1]));
+    };
+
     // name = 'value' in SET lists and WHERE clauses, with any comparison
     // (=, <>, !=, <, >, LIKE, NOT LIKE, IN (...)) and N'..' literals.
-    const auto isPunct = [&](qsizetype k, const char *set) {
-        return k < tokens.size() && tokens[k].kind == Token::Punct && strchr(set, statement[tokens[k].begin].toLatin1());
-    };
-    const auto isWord = [&](qsizetype k, const char *word) {
-        return k < tokens.size() && tokens[k].kind == Token::Word
-            && textOf(statement, tokens[k]).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-    };
-    const auto isLiteral = [&](qsizetype k) { return k < tokens.size() && tokens[k].kind == Token::Literal; };
     for (qsizetype k = 0; k + 1 < tokens.size(); ++k) {
         if (tokens[k].kind != Token::Word || !isSecretColumn(textOf(statement, tokens[k])))
             continue;
@@ -118,11 +170,12 @@
                 continue;
             }
         }
-        // The literal, or each literal of the list up to its ")".
+        // The literal, or each literal of the list up to its ")". A sub-select in place of the
+        // list can compare literals with other columns; those stay readable.
         for (; m < tokens.size(); ++m) {
             if (isWord(m, "N") && isLiteral(m + 1))
                 ++m;
-            if (isLiteral(m))
+            if (isLiteral(m) && !belongsToOther(m))
                 toMask.append(&tokens[m]);
             if (!list || isPunct(m, ")"))
                 break;
@@ -155,7 +208,8 @@
         int depth = 0, position = 0;
         // For (ID, OTP) VALUES (1, '55') secretAt is false, true; the comma moves position to 1,
         // so '55' is masked. Commas inside a nested call are at depth 2 and do not move the
-        // position.
+        // position. In CASE WHEN @KIND = 'sms' THEN '55' END only '55' is a value of the column,
+        // so 'sms' stays readable.
         for (qsizetype k = valuesAt + 1; k < tokens.size(); ++k) {
             const Token &t = tokens[k];
             if (t.kind == Token::Punct) {
@@ -168,7 +222,7 @@
                 } else if (c == ',' && depth == 1)
                     ++position;
             } else if (t.kind == Token::Literal && depth == 1 && position < secretAt.size()
-                       && secretAt[position]) {
+                       && secretAt[position] && !belongsToOther(k)) {
                 toMask.append(&t);
             }
         }
